A `load` or `data` line in the list can only take a whole file. If a voice or the microcode data sits inside a larger bank, it has to be cut out into a file of its own first, and a bank above the size limit is refused outright.

Let both lines accept an offset after the path, then optionally a size; without a size, take the rest of the file. The size limits should apply to the bytes taken. Refuse empty parts and parts outside the file with a clear message, and mention the optional numbers in both usage messages. Lines without an offset must load as before.

At present both items insist on a fixed number of words. The `data` branch refuses anything but two words, and the `load` branch anything but three, so there is no place on the line for saying which part of a file is meant. `read_file` then takes the size from `std::filesystem::file_size`, compares it with `limit` and reads from the start. Whoever writes the list gets the whole file or an error.

That is awkward for the material this runner is fed with. Samples and microcode data often sit inside a larger bank, and the list already works with hex addresses and byte counts, so an offset and a size would fit in naturally. Instead, each piece has to be cut out by another tool. The list then no longer tells where the bytes came from, and trying a neighbouring sample means making another small file.

The size check makes this worse, because it looks at the file and not at what is needed. Take a `bank.bin` of 8388608 bytes and the line `load 0x80300000 bank.bin 0x1200 0x400`. Today it has five words, so it fails with "load takes an address and a path". Without the two numbers it still fails, because 8388608 is more than the 7340032 bytes of `kMaxLoadBytes`. The 1024 bytes that are wanted would fit easily.

With the new syntax the same line gives an offset of 4608 and a size of 1024. The file has 8384000 bytes after that offset, so the range lies inside it, and 1024 is far below the limit. `load.bytes` ends up with exactly those 1024 bytes, and the existing `in_user_rdram` check works on that length because it uses `load.bytes.size()`. The address check therefore needs no change.

The size should be optional. Skipping a file header is a common case, and there the list author knows the offset but would have to work out the remaining length by hand. For `data` with a file of 4096 bytes, `data ucode.bin 0x80` leaves 3968 bytes, which is exactly `kDataImageSize`, so it is accepted. Today that line fails with "data takes one path", and the bare file fails because 4096 is more than 3968.

I considered a separate item that cuts a named piece out of a file for later lines to use. It would need names, an order between lines and somewhere to keep the pieces, which is a lot for two numbers. Putting the numbers behind the path keeps each line complete in itself. It also leaves `Script` and `Load` as they are, since the range matters only while the file is read.

Another option is to read the whole file and let each branch copy its part out. That would defeat the check that comes before the buffer is sized: I would either have to raise the limit and hold a large bank in memory, or keep refusing large banks. Seeking to the offset and reading only the requested bytes keeps memory bounded by `limit`, as it is now. So the range belongs inside `read_file`, where the file size is already known.

Both branches need the same parsing, so I put it in one helper, `parse_range`, which gets the words and the index just after the path. It fails when there are too few or too many words, or when a number is bad. Because a success also means that the path and everything before it are present, the `load` branch can call it first and then safely parse `w[1]`. The numbers go through `parse_number`, so decimal and `0x` hex work here as they do for addresses.

I keep "no range" distinct from a range that starts at 0, by using an empty `std::optional`. An empty whole file reads zero bytes and succeeds today, and that has to remain so. An explicit range that selects nothing is different: it is almost certainly a slip, and for `data` it would quietly produce an image made of padding only. I refuse it whether the size is written as 0 or the offset sits exactly at the end of the file.

A range that runs past the end is refused too, not shortened. Shortening would hide a wrong offset, and the mistake would then surface only as odd sound in the WAV. I check the offset against the file size first, and only then subtract it to get `rest`, so the unsigned subtraction cannot wrap. With the 4096-byte file, an offset of 0x1000 is reported as an empty range, and 0x1001 as an offset the file is too short for.

There is a small trap in the missing size. The size in the range is a `uint32_t`, so `value_or(rest)` would convert `rest` to 32 bits, and for a file of more than 4 GiB the cut value could slip under the limit. I therefore choose between the two values as `uintmax_t`. Offsets themselves stay 32-bit, like every other number in the list, which is ample for banks of this kind.

For callers nothing changes in the interface. The runner and the test both call `read_script` with a path, a `Script` and an error string, and `read_file` is only a helper in this file. Lines without numbers after the path take the whole file from offset 0, with the same limit and the same message when it is too large. The two usage messages keep their present wording as a beginning and gain the optional part, so a test that searches for the old text should still find it.

Two comments need care. The one on `kDataImageSize` speaks of the largest data file accepted, which stops being true once a range can come from a larger file. The one on `kMaxLoadBytes` should speak of one load for the same reason. The syntax itself is described in audio_script.h, whose examples stay valid but do not mention ranges, so I describe the new forms in the leading comment here.

A test should use a small file with distinct bytes and check that an offset with a size gives exactly the expected slice, and that an offset alone gives the tail. It should also take a short range from a file above `kDataImageSize`, and check that a short `data` range is padded. The refusals worth pinning down are a size one byte past the end, a size of 0, an offset at the end, an offset beyond it and a third number after the path. A whole empty file should still be accepted.

@@ -5,11 +5,18 @@
  * and address ranges are checked as they are read, so the runner can copy loads and read output
  * without repeating the checks. Phases and steps are stored as written and applied later, when the
  * task number is known.
+ *
+ * The path of a load or data line may be followed by an offset and a size, which take only that
+ * part of the file. An offset alone takes everything from there to the end:
+ *
+ *   load 0x80300000 bank.bin 0x1200 0x400
+ *   data ucode.bin 0x80
  */
 #include "audio_script.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,10 +24,10 @@
 
 namespace {
 
-// Both the largest data file accepted and the size a shorter one is padded to.
+// Both the most bytes a data line may take from its file and the size that fewer are padded to.
 constexpr uint32_t kDataImageSize = 0xF80;
-// The 7 MiB between the start of RDRAM and the runner's area. This bounds the memory taken for a
-// file; whether it fits at its address is checked afterwards.
+// The 7 MiB between the start of RDRAM and the runner's area. This bounds the memory taken for one
+// load; whether it fits at its address is checked afterwards.
 constexpr uintmax_t kMaxLoadBytes = kRunnerArea - kRdramStart;
 
 // Accepts decimal, or hex after 0x, and needs the whole text to be digits. A leading zero alone
@@ -44,19 +51,76 @@
     return true;
 }
 
-bool read_file(const std::filesystem::path& path, uintmax_t limit, std::vector<uint8_t>& out, std::string& why) {
+// The part of a file that a load or data line asks for.
+struct FileRange {
+    uint32_t offset = 0;
+    std::optional<uint32_t> size;  // empty: up to the end of the file
+};
+
+// Reads the offset and size that may follow a path; at is the index of the first word after it.
+// range stays empty when the line ends with the path, which stands for the whole file. True also
+// means that the line has all the words before at, so the caller may use them.
+bool parse_range(const std::vector<std::string>& w, std::size_t at, std::optional<FileRange>& range) {
+    if (w.size() == at) {
+        return true;
+    }
+    FileRange r;
+    if (w.size() < at || w.size() > at + 2 || !parse_number(w[at], r.offset)) {
+        return false;
+    }
+    if (w.size() == at + 2) {
+        uint32_t size = 0;
+        if (!parse_number(w[at + 1], size)) {
+            return false;
+        }
+        r.size = size;
+    }
+    range = r;
+    return true;
+}
+
+// Reads the whole file, or only the range when there is one. limit applies to the bytes taken and
+// not to the file, so a short range may come from a file larger than limit.
+bool read_file(const std::filesystem::path& path, const std::optional<FileRange>& range, uintmax_t limit,
+               std::vector<uint8_t>& out, std::string& why) {
     std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(path, ec);
+    const uintmax_t file_size = std::filesystem::file_size(path, ec);
     if (ec) {
         why = "cannot read " + path.string() + ": " + ec.message();
         return false;
     }
-    // Checked before the buffer is sized, so an oversized file costs no memory.
+    uintmax_t offset = 0;
+    uintmax_t size = file_size;
+    std::string what = path.string();
+    if (range) {
+        offset = range->offset;
+        // Tested first, so that the subtraction below cannot wrap.
+        if (offset > file_size) {
+            why = what + " is " + std::to_string(file_size) + " bytes, too short for offset " + std::to_string(offset);
+            return false;
+        }
+        const uintmax_t rest = file_size - offset;
+        // Chosen in the wide type; value_or would cut rest to 32 bits.
+        size = range->size ? uintmax_t{*range->size} : rest;
+        if (size > rest) {
+            why = what + " is " + std::to_string(file_size) + " bytes, too short for " + std::to_string(size) +
+                  " bytes at offset " + std::to_string(offset);
+            return false;
+        }
+        what = "the range of " + what;
+        // An empty file may be meant, but a range that selects nothing is a slip in the list.
+        if (size == 0) {
+            why = what + " is empty";
+            return false;
+        }
+    }
+    // Checked before the buffer is sized, so an oversized file or range costs no memory.
     if (size > limit) {
-        why = path.string() + " is " + std::to_string(size) + " bytes, more than " + std::to_string(limit);
+        why = what + " is " + std::to_string(size) + " bytes, more than " + std::to_string(limit);
         return false;
     }
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     out.resize(static_cast<std::size_t>(size));
     // A stream that failed to open refuses this read too, so one test covers both a failed open
     // and a short read. An empty file reads zero bytes and succeeds.
@@ -149,11 +213,12 @@
             }
             (key == "rate" ? script.rate : script.tasks) = v;
         } else if (key == "data") {
-            if (w.size() != 2) {
-                return fail("data takes one path");
+            std::optional<FileRange> range;
+            if (!parse_range(w, 2, range)) {
+                return fail("data takes one path, then an optional offset and size");
             }
             std::string why;
-            if (!read_file(dir / w[1], kDataImageSize, script.data_image, why)) {
+            if (!read_file(dir / w[1], range, kDataImageSize, script.data_image, why)) {
                 return fail(why);
             }
             // The zero padding also makes an empty file a non-empty image, so an empty data_image
@@ -161,11 +226,12 @@
             script.data_image.resize(kDataImageSize, 0);
         } else if (key == "load") {
             Load load;
-            if (w.size() != 3 || !parse_number(w[1], load.addr)) {
-                return fail("load takes an address and a path");
+            std::optional<FileRange> range;
+            if (!parse_range(w, 3, range) || !parse_number(w[1], load.addr)) {
+                return fail("load takes an address and a path, then an optional offset and size");
             }
             std::string why;
-            if (!read_file(dir / w[2], kMaxLoadBytes, load.bytes, why)) {
+            if (!read_file(dir / w[2], range, kMaxLoadBytes, load.bytes, why)) {
                 return fail(why);
             }
             if (!in_user_rdram(load.addr, load.bytes.size())) {
